Most text that passes through this code is plain ASCII with an occasional accented letter, yet only the UTF-8 validity check has a quick way through it, and that check slows down just before each accent. Cutting text to a byte limit examines ASCII one byte at a time, and converting Windows-1252 appends it one byte at a time. Please make stretches of ASCII cheap in validation, cutting and Windows-1252 conversion alike, since whole configuration files and database values go through them. The results must stay byte for byte the same, including for malformed input.

The starting point is that three functions meet the same kind of input and treat it differently. `IsValidUtf8` loads eight bytes at a time and skips them when none has its high bit set. `CutUtf8` and `Win1252ToUtf8` have nothing like that. The first calls `SequenceLength` for each ASCII byte and gets 1 back each time, and the second calls `AppendUtf8` for each byte and grows the output string one character at a time.

The shortcut in `IsValidUtf8` also has a weak spot. When the eight-byte test fails, the loop handles one byte through `SequenceLength`, moves on by one and tries the next eight bytes. If an accented letter lies seven bytes ahead in a long enough text, the load and mask test fail at each of those seven positions and once more at the letter itself. All of these attempts fail because of the same letter, so everything after the first is wasted work.

This matters because of what the functions are given. The configuration reader validates the whole file and falls back to `Win1252ToUtf8` when it is not UTF-8, and database values are converted with `Win1252ToUtf8` as well. Shop and product names are cut with `CutUtf8`. Such text is probably ASCII for the most part, so the cost of the common byte is what counts. I have no measurements, so I rest the case on the work per byte that the loops do, not on a promised speedup.

The common need is one question: how many ASCII bytes start at this position? I put that into a helper, `AsciiRunLength`, in the anonymous namespace. It advances by eight while the mask test passes, then finishes byte by byte up to the first byte of 0x80 or more, or the end of the text. After a failed test it does not load again within that run, which removes the repeated attempts in `IsValidUtf8`. The high-bit mask moves into the helper, so it is written in one place.

I considered copying the eight-byte block from `IsValidUtf8` into the other two loops. That would leave three copies of the mask and the `memcpy`, and the repeated failures before an accent would spread with them. I also considered finding the first high bit directly from the loaded word. That depends on the byte order of the machine, whereas the present test gives the same answer in either order, and at most seven single-byte steps do not justify giving that up.

In `IsValidUtf8` each pass skips a run and stops if the text is used up. Otherwise the byte at `pos` is known to have its high bit set. That simplifies the test that follows: a length of 1 from `SequenceLength` can then only mean a malformed byte, so the second half of the old condition is no longer needed. The verdict is unchanged, because ASCII was accepted before and the remaining bytes are judged by the same function.

Take the nine bytes of "São" preceded by "Loja ", with the ã encoded as C3 A3. The present loop loads eight bytes at positions 0 and 1, fails both times because C3 is among them, and calls `SequenceLength` eight times before it returns true. With the helper there is one failed load, a run of 6, one call to `SequenceLength` that returns 2, and a final run of 1. The answer is still true. If A3 is missing, `SequenceLength` returns 1 at position 6, and both forms return false.

`CutUtf8` needs more care because a run must not carry `end` past the limit. After the early return the text is longer than `maxBytes`, so `text.substr(0, maxBytes)` has exactly that many bytes, and I count runs inside that view. `SequenceLength` must still be given the full text. It treats a sequence cut off by the end of its argument as single bytes, so handing it the shortened view would make it accept half a letter.

The example in the existing comment shows the danger. "aé" is the bytes 61 C3 A9, and the limit is 2. The run is 1, the sequence at position 1 has length 2 in the full text, and 3 exceeds 2, so the result is "a", as it is today. Measured in the shortened view, C3 would count as one byte and the result would end in a stray C3. I state this in a comment, because passing the same view to both helpers looks like a harmless tidy-up. With a limit of 0 the loop does not start and the result is empty, as before.

In `Win1252ToUtf8` an ASCII byte is its own UTF-8 form, so a run can be appended in one call. What follows a run is 0x80 or above, so the lower bound in the table test goes away and only `b <= 0x9F` remains. The same name in Windows-1252 is eight bytes with E3 for ã. Today that makes eight calls to `AppendUtf8`. Under the new loop, six bytes are copied together, E3 goes through `AppendUtf8` and becomes C3 A3, and the "o" is copied as a run of 1. Both give the same nine bytes. NUL is ASCII too, and since `append` takes a view with its length, it survives.

The opening comment says that `AppendUtf8` writes the output of both converters. That stops being true once runs are copied directly, so I correct it and mention the helper there. `Utf16ToUtf8` stays as it is: its ASCII characters occupy two bytes each, so a run of ASCII bytes is not the right measure for it.

Tests should pin equality of results where the new boundaries lie. I would place an accented letter at each offset from 0 to 8 after ASCII and validate, convert and cut such texts, with limits just before, inside and just after the letter. Texts of 7, 8 and 9 ASCII bytes cover the switch from words to single bytes. A malformed byte directly after a run of eight should still fail validation and still count as one character when cut, and an embedded NUL should pass through the conversion.

@@ -1,8 +1,10 @@
 /*
  * Checks, cuts and converts text at byte level. SequenceLength decides where a UTF-8 sequence ends
- * for both CutUtf8 and IsValidUtf8, so the two agree on what is well formed, and AppendUtf8 writes
- * the output of both converters. No state is kept between calls. TrimControl returns a view into
- * the caller's text, which must outlive it; the other text results are owned strings.
+ * for both CutUtf8 and IsValidUtf8, so the two agree on what is well formed. AsciiRunLength finds
+ * the stretches of ASCII that these two pass over and Win1252ToUtf8 copies whole; AppendUtf8 writes
+ * everything else that the two converters put out. No state is kept between calls. TrimControl
+ * returns a view into the caller's text, which must outlive it; the other text results are owned
+ * strings.
  */
 #include "core/text/TextCodec.h"
 
@@ -55,6 +57,26 @@
     return length;
 }
 
+// Number of ASCII bytes in a row from `pos` on, 0 when the byte there has its
+// high bit set or the text ends. `pos` must not lie beyond the end.
+std::size_t AsciiRunLength(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t end = pos;
+    while (text.size() - end >= sizeof kHighBits) {
+        // Copying avoids an unaligned read, and the mask test gives the same answer in either byte
+        // order.
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, text.data() + end, sizeof eight);
+        if ((eight & kHighBits) != 0)
+            break;
+        end += sizeof eight;
+    }
+    // At most seven more bytes: the run ends within the next eight, or the text does.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - pos;
+}
+
 // Expects a code point no higher than U+10FFFF and does not check it; U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -107,9 +129,15 @@
     if (text.size() <= maxBytes)
         return std::string(text);
     std::size_t end = 0;
-    // Walks whole sequences from the start: "aé" cut to 2 bytes stops at 1, because the next
-    // sequence would end at 3.
-    while (end < text.size()) {
+    // Walks whole ASCII runs and whole sequences from the start: "aé" cut to 2 bytes stops at 1,
+    // because the next sequence would end at 3.
+    const std::string_view allowed = text.substr(0, maxBytes);
+    while (end < allowed.size()) {
+        end += AsciiRunLength(allowed, end);
+        if (end == allowed.size())
+            break;
+        // Measured in `text`, because in `allowed` a sequence that crosses the limit would count as
+        // single bytes and be cut in the middle.
         const std::size_t next = end + SequenceLength(text, end);
         if (next > maxBytes)
             break;
@@ -119,23 +147,15 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    // Configuration files are mostly ASCII: eight bytes at a time while no
-    // byte of them has its high bit.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    // Configuration files are mostly ASCII, so the runs between other
+    // sequences are skipped whole.
     for (std::size_t pos = 0; pos < text.size();) {
-        std::uint64_t eight = 0;
-        if (text.size() - pos >= sizeof eight) {
-            // Copying avoids an unaligned read, and the mask test gives the same answer in either
-            // byte order.
-            std::memcpy(&eight, text.data() + pos, sizeof eight);
-            if ((eight & kHighBits) == 0) {
-                pos += sizeof eight;
-                continue;
-            }
-        }
+        pos += AsciiRunLength(text, pos);
+        if (pos == text.size())
+            break;
         const std::size_t length = SequenceLength(text, pos);
-        // A length of 1 means either ASCII or a malformed byte; the high bit tells them apart.
-        if (length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80)
+        // The run ended at a byte with its high bit set, so a length of 1 means a malformed byte.
+        if (length == 1)
             return false;
         pos += length;
     }
@@ -150,10 +170,18 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Outside 0x80..0x9F the byte value is already its code point, so 0xE9 becomes U+00E9.
-        AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : b);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        // ASCII bytes are their own UTF-8 form, so a run of them is copied as it stands.
+        const std::size_t run = AsciiRunLength(bytes, pos);
+        out.append(bytes.substr(pos, run));
+        pos += run;
+        if (pos == bytes.size())
+            break;
+        // The run ended at a byte of 0x80 or more. From 0xA0 up the byte value is already its code
+        // point, so 0xE9 becomes U+00E9.
+        const auto b = static_cast<unsigned char>(bytes[pos]);
+        AppendUtf8(out, b <= 0x9F ? kHigh[b - 0x80] : b);
+        ++pos;
     }
     return out;
 }
